The checks on what DeviceInfo reports about the running system prove very little. `operatingSystem()` passes as soon as it contains ", Linux ", and `deviceName()` passes if it is merely non-empty, so a wrong distribution, a missing kernel version or a made-up host name would go unnoticed. Please have the tests compare the distribution name, the kernel version and the host name with what the machine's own system files say, wherever those files can be opened. Also cover os-release text that has a quoted NAME but no PRETTY_NAME, and non-empty text that has neither.

The test `ReadsThePrettyNameOfTheSystem` ends with two checks on the live machine. One looks for ", Linux " anywhere in `DeviceInfo::operatingSystem()`, and the other requires `DeviceInfo::deviceName()` to be non-empty. Both look only at the form of the answer, and the comment at the top says so. The header promises more: `operatingSystem()` is the distribution's pretty name and the kernel, as in "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", and `deviceName()` is the host name.

The gap is easy to show with values. Suppose the os-release file on a Debian machine were never found and the code fell back to its default, so that `operatingSystem()` gave "Linux, Linux 6.1.0". The present check finds ", Linux " and passes. It would pass for the bare string ", Linux " as well, which has neither a distribution nor a kernel version. Likewise, a `deviceName()` that always returned "unknown" satisfies the non-empty check on every machine.

I want to compare the answers with sources the tests can read for themselves. For the distribution that is /etc/os-release, passed through `PrettyNameFromOsRelease`, whose results the fixed strings in the table already pin down. For the kernel and the host name, Linux offers /proc/sys/kernel/osrelease and /proc/sys/kernel/hostname. Calling `uname` or `gethostname` in the test is the other option, but the implementation probably uses one of those itself, so the test would partly repeat the code it checks. Plain files also need no platform header, and `<fstream>` and `<sstream>` are already included.

Three files have to be read, so a small helper, `ReadText`, returns the whole text, or no value when the file cannot be opened. An optional suits this better than an empty string, because an empty os-release file is legitimate input that should give "Linux", whereas an absent file means there is nothing to compare with. This needs `<optional>` among the includes.

The new operating system test splits the answer at the last ", Linux " rather than the first, since a distribution's own name could in principle contain that text. The split is guarded by `ASSERT_NE`, which keeps the present requirement that the separator exists and stops the test before `substr` would work with a meaningless position. With "Linux, Linux 6.1.0" on the Debian machine, the part before the separator is "Linux", while the file gives "Debian GNU/Linux 12 (bookworm)", so the test now fails. With ", Linux " both parts are empty, and the two emptiness checks fail even if no system file can be opened.

For the kernel I only ask that the system's release string starts with the reported version. The header's example shows the short "6.1.0", whereas the file on a real machine may hold something like "6.1.0-18-amd64" followed by a newline. Demanding equality would settle a detail that the header leaves open. A prefix accepts the short form and the full one, and still rejects a version such as "5.10.0" on that machine. An empty version would be a prefix of anything, which is why the separate check that `kernel` is not empty matters.

The host name gets its own test, because it has nothing to do with parsing os-release text. It keeps the non-empty check first, then skips if the proc file cannot be opened, and otherwise compares for equality once the newline is taken off the file's text. On a machine called "build1" the file holds "build1\n", so `deviceName()` has to be exactly "build1", and the "unknown" answer from above fails.

The table of fixed strings has a related hole. Its only case for a lone NAME is the unquoted `NAME=Fedora`, and its only case for the "Linux" fallback is empty text. A quoted NAME followed by an ID line should give "Debian GNU/Linux", and text with just ID and VERSION_ID should give "Linux", as the header says for a file that has neither name. The comment above the table speaks of empty text only, so it has to speak of text with neither name.

The comment at the top also becomes false once the names are compared by value, so it should say that this happens where the machine's files can be opened. I have not established how the implementation locates os-release; it probably reads /etc/os-release first, and that is worth confirming on a system where that file differs from the one under /usr/lib. No production code needs to change for any of this.

@@ -2,18 +2,29 @@
  * Checks how the device id is derived from a machine id and an application id, and how the
  * system's name is read from os-release text. The derivation and the parser take their input as
  * arguments, so fixed strings cover the edge cases. The remaining checks ask the running machine
- * and hold only for the form of the answers.
+ * and check the form of the answers; the names of the system and the host are also compared with
+ * the machine's own files where these can be opened.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+/// The whole text of the file at `path`; no value when it cannot be opened.
+std::optional<std::string> ReadText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(DeviceInfo, TheDeviceIdIsAKeyedHashThatRevealsNotTheMachineId) {
     const std::string machine = "0123456789abcdef0123456789ABCDEF";
@@ -56,7 +67,7 @@
 
 TEST(DeviceInfo, ReadsThePrettyNameOfTheSystem) {
     // PRETTY_NAME wins even when NAME comes first, quotes of either kind are removed and escaped
-    // ones resolved. Without it NAME is used, and empty text gives "Linux".
+    // ones resolved. Without it NAME is used, and text with neither gives "Linux".
     const std::pair<const char*, const char*> cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
@@ -64,13 +75,40 @@
         {"PRETTY_NAME=Plain\n", "Plain"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
         {"NAME=Fedora\n", "Fedora"},
+        {"NAME=\"Debian GNU/Linux\"\nID=debian\n", "Debian GNU/Linux"},
+        {"ID=debian\nVERSION_ID=\"12\"\n", "Linux"},
         {"", "Linux"},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(DeviceInfo::PrettyNameFromOsRelease(text), expected) << text;
-    EXPECT_NE(DeviceInfo::operatingSystem().find(", Linux "), std::string::npos)
-        << DeviceInfo::operatingSystem();
-    EXPECT_FALSE(DeviceInfo::deviceName().empty());
+}
+
+TEST(DeviceInfo, TheOperatingSystemIsTheDistributionAndTheKernel) {
+    const std::string system = DeviceInfo::operatingSystem();
+    const std::string separator = ", Linux ";
+    // The last separator counts, since a distribution's own name might contain the same text.
+    const auto split = system.rfind(separator);
+    ASSERT_NE(split, std::string::npos) << system;
+    const std::string distribution = system.substr(0, split);
+    const std::string kernel = system.substr(split + separator.size());
+    EXPECT_FALSE(distribution.empty()) << system;
+    EXPECT_FALSE(kernel.empty()) << system;
+    if (const auto osRelease = ReadText("/etc/os-release")) {
+        EXPECT_EQ(distribution, DeviceInfo::PrettyNameFromOsRelease(*osRelease));
+    }
+    // A prefix is enough: the file may add a build suffix to the version, and ends in a newline.
+    if (const auto release = ReadText("/proc/sys/kernel/osrelease")) {
+        EXPECT_TRUE(release->starts_with(kernel)) << system << " on kernel " << *release;
+    }
+}
+
+TEST(DeviceInfo, TheDeviceNameIsTheHostName) {
+    const std::string name = DeviceInfo::deviceName();
+    EXPECT_FALSE(name.empty());
+    auto host = ReadText("/proc/sys/kernel/hostname");
+    if (!host) GTEST_SKIP() << "no /proc/sys/kernel/hostname here";
+    std::erase(*host, '\n');
+    EXPECT_EQ(name, *host);
 }
 
 }  // namespace
